The activity panel in the status bar shows only the tooltip of the last toolbar button clicked. The next click overwrites it, no time is given, and nothing there says whether a furnace or gas command went through. An operator returning to the instrument cannot tell what was started or when.

Hovering over that panel should list the twelve latest entries, newest first, each with its time: clicks on enabled buttons that have a tooltip, and whether each furnace or gas command completed. Entries for opening the gas should give the two flows. The panel's own text stays as it is.

At the moment `tbToolBar_ButtonClick` writes the button's tooltip into status panel 8 and then enters the switch that starts the command. That single string is all the panel keeps about toolbar activity. The next click replaces it, and it never carries a time.

The two toggles have a further gap. `ToggleIgnition` calls `SendIgnition` and returns at once when `vm.AbortFlag` is not 0, and `ToggleGas` does the same after `SendGasFlows`. That early return is right, because the button and its status panel must keep the old state when the send fails. However, the activity panel looks the same in both cases: it shows the name of the action whether the action went through or not. The link code probably raises its own message on a time-out, but once that is dismissed these functions leave no record of the failure.

I want the history somewhere that costs no screen space and leaves the panel text alone, since that text is the established display. The tooltip of panel 8 fits. `Panels` on the status bar returns the `QLabel` for a panel, so I can set a tooltip on it without changing any other file. Appending the time or the result to the panel text itself would be simpler, but it would alter what operators see there now and would still hold only one entry.

A small helper, `NoteActivity`, puts one line made of `NowTimeText()`, a blank and the text on top of the existing lines and cuts the list to twelve. I store the history in the tooltip string itself rather than in a list at file level. The main window can be unloaded and created again, and a file-level list would then carry entries over into a window whose panel starts empty. Reading the lines back is safe as long as entries contain no line break, which should hold for toolbar tooltips. I still have to check that no other code sets a tooltip on this panel.

The history should record commands, so the click handler notes a click only when the button has a tooltip and `ButtonEnabled` is true for it. The tooltip test comes first, so an index without a name adds no blank entry. The enabled test matters for the two stop buttons, which the program disables after their first use. `ButtonEnabled` reports the button's own state, not the temporary busy state of the bar, so an emergency stop during a run is still listed. The panel text is written for every click exactly as before.

For the toggles, a second helper, `NoteSendResult`, reads `vm.AbortFlag` once, notes the command with 完成 or 未完成, and returns whether the send went through. Both toggles then return early on the same condition as today. I considered noting a result for every button, but the other commands have no common success flag in this handler, and some may return before their work is finished. A completion entry for them could be wrong.

The command name has to be taken before the send. On success the ignition button's caption and tooltip switch to the opposite action, so a name read afterwards would describe the next click. Reading `ToolTipText` first also makes the result entry use the same words as the click entry below it. For the gas, I build the text with `vm.CarrierGas` and `vm.ShieldGas` just before passing them to `SendGasFlows`, so the entry gives the values handed to the sender even if the conditions change while it waits. Closing always sends 0 and 0, so its entry needs no flows.

Take a gas click at 10:32:05 with the caption 开气, the tooltip 打开气阀, a carrier flow of 400 and a shield flow of 800. Today panel 8 reads 打开气阀 and has no history behind it. With the change the panel still reads 打开气阀, and if the send ends two seconds later without an abort, the tooltip's top line is "10:32:07 打开气阀（载气 400，屏蔽气 800） 完成", with "10:32:05 打开气阀" under it.

Now take an ignition click at 10:40:00 whose tooltip is 点火, where the send leaves `vm.AbortFlag` at -1 at 10:40:06. Today the function returns, and panel 8 says 点火 just as it would after a success. With the change it returns at the same point, but the top line is "10:40:06 点火 未完成" above "10:40:00 点火". If the operator presses the emergency stop during the wait, that click lands between the two lines, because each entry is added when it happens. The list then shows why the ignition did not complete.

Twelve entries keep the tooltip readable. A toggle normally uses two of them, so the list reaches back six toggle clicks at worst, or twelve clicks on other buttons. Once it is full, the thirteenth entry pushes out the oldest.

A test should pin down several things: the text of panel 8 is unchanged after a click; a named, enabled button adds one entry on top; a disabled button or one without a tooltip adds none; and a thirteenth entry drops the oldest. With the simulated instrument it should also check that a successful and an aborted ignition give 完成 and 未完成, that the aborted one leaves the button as it was, and that only the opening of the gas lists flows. Times are best matched by their shape, not by an exact value.

@@ -1,6 +1,11 @@
 // The toolbar: every click shows the button's tooltip in the activity panel,
 // then starts the button's command; the stops and the furnace and gas
-// toggles act here.
+// toggles act here. The panel's own tooltip lists the latest clicks and the
+// results of the two toggles, each with its time.
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 #include "link/Link.h"
 #include "platform/Values.h"
 #include "platform/VbControls.h"
@@ -17,16 +22,44 @@
     tbGas = 19, tbClear = 21
 };
 
+// The status panel that shows the activity, and the number of entries its tooltip keeps.
+constexpr int kActivityPanel = 8;
+constexpr int kHistoryEntries = 12;
+
+// Puts the text with the present time on top of the history in the activity panel's tooltip and
+// drops the entries beyond kHistoryEntries. The tooltip itself is the only store, one entry per
+// line, so the history begins and ends with the window.
+void NoteActivity(frmMain& f, const QString& text)
+{
+    QLabel* panel = f.StatusBar1->Panels(kActivityPanel);
+    const QString earlier = panel->toolTip();
+    QStringList entries;
+    entries.append(NowTimeText() + QStringLiteral(" ") + text);
+    if (!earlier.isEmpty()) entries.append(earlier.split(QLatin1Char('\n')));
+    panel->setToolTip(entries.mid(0, kHistoryEntries).join(QLatin1Char('\n')));
+}
+
+// Notes how the send of a furnace or gas command ended. Returns true when it went through, which
+// is when it left vm.AbortFlag at 0.
+bool NoteSendResult(frmMain& f, const QString& command)
+{
+    const bool done = vm.AbortFlag == 0;
+    NoteActivity(f, command + (done ? QStringLiteral(" 完成") : QStringLiteral(" 未完成")));
+    return done;
+}
+
 // The button's caption holds the furnace state: a caption of "点火" means the furnace is off, so
 // this click lights it. The command is sent first. FurnaceLit, status panel 4, the image, the
 // caption and the tooltip change only when vm.AbortFlag is still 0 after the send; otherwise all
-// of them keep the old state.
+// of them keep the old state. The history gets the result in both cases.
 void ToggleIgnition(frmMain& f)
 {
     VbToolBar& tb = *f.tbToolBar;
     const bool igniting = tb.Caption(tbIgnition) == QStringLiteral("点火");
+    // Read before the send: on success the tooltip changes to the opposite action.
+    const QString command = tb.ToolTipText(tbIgnition);
     SendIgnition(igniting ? 1 : 0);
-    if (vm.AbortFlag != 0) return;
+    if (!NoteSendResult(f, command)) return;
     // The new caption names the opposite action and is also used as the tooltip, so the next click
     // shows that action in status panel 8.
     const QString caption = igniting ? QStringLiteral("熄火") : QStringLiteral("点火");
@@ -44,11 +77,15 @@
 {
     VbToolBar& tb = *f.tbToolBar;
     const bool opening = tb.Caption(tbGas) == QStringLiteral("开气");
-    if (opening)
+    QString command = tb.ToolTipText(tbGas);
+    if (opening) {
+        // The history entry names the flows as they are handed to the sender.
+        command += QStringLiteral("（载气 %1，屏蔽气 %2）").arg(vm.CarrierGas).arg(vm.ShieldGas);
         SendGasFlows(vm.CarrierGas, vm.ShieldGas);
-    else
+    } else {
         SendGasFlows(0, 0);
-    if (vm.AbortFlag != 0) return;
+    }
+    if (!NoteSendResult(f, command)) return;
     f.StatusBar1->setPanelText(6, opening ? QStringLiteral("开") : QStringLiteral("关"));
     tb.setImage(tbGas, opening ? 8 : 6);
     tb.setCaption(tbGas, opening ? QStringLiteral("关气") : QStringLiteral("开气"));
@@ -59,10 +96,13 @@
 
 // Status panel 8 gets the button's tooltip before the command starts. A long-running command
 // therefore shows its name for its whole run, and a command that fails early still leaves its name
-// in the panel.
+// in the panel. The click also enters the history in the panel's tooltip, except for a button that
+// has no tooltip or is disabled.
 void frmMain::tbToolBar_ButtonClick(int Button)
 {
-    StatusBar1->setPanelText(8, tbToolBar->ToolTipText(Button));
+    const QString command = tbToolBar->ToolTipText(Button);
+    StatusBar1->setPanelText(kActivityPanel, command);
+    if (!command.isEmpty() && tbToolBar->ButtonEnabled(Button)) NoteActivity(*this, command);
     switch (Button) {
     case tbNew: CreateDataBase_Click(); break;
     case tbOpen: LoadDataBase_Click(); break;
